When a print is saved as PDF, the sheet takes its size and orientation from the first recorded page, and later pages get the same sheet. A landscape page after a portrait one therefore loses whatever lies beyond the portrait width. Each page of the saved PDF should have the size and orientation it was recorded with, so that mixed prints come out whole. Prints of a single size should look as they do now.

`writePdf` for a device reads `pages.first().size`, works out one orientation from it, and builds a `PdfSurface` with that single layout. It then calls `replay(pages, pdf)`, which draws all the pages without the layout being touched again. Yet every `RecordedPage` carries its own `size` in millimetres, so the information is there and is ignored after the first page. Callers such as the preview window and the document printing hand over whole lists of pages, and nothing in the type says those pages must share one size.

Take a 210 x 297 mm page followed by a 297 x 210 mm page. At present both become portrait sheets of 210 x 297, so a text at x = 250 mm on the second page falls 40 mm past the right edge, and the lower part of that sheet stays empty. With the order reversed, the portrait page lands on a sheet only 210 mm high, and anything below that is lost. With the new code the second page becomes a 210 x 297 page with Landscape orientation, which is 297 mm wide, and the text at 250 mm is on it. The reversed order works by the same rule.

`QPdfWriter` accepts a new page layout immediately before a new page, so the loop has to set the layout after one page is drawn and before the next one begins. `writePdf` cannot do that through `PdfSurface`, because its `m_writer` is private, and giving the class another method would change its interface for the sake of one function. `PainterSurface` already has a public constructor that takes a paged device, so I let `writePdf` own the writer and draw through that base. The writer is declared before the surface, which means the surface is destroyed first.

Two writers are now configured in this code, so the resolution, creator and title go into one helper used by both, and they cannot drift apart. The portrait-plus-orientation rule moves into a second helper that is called for every page. I call `newPage()` and `replayPage` directly instead of `replay`, because the layout has to change between pages; `replay` is documented as doing the same sequence, with a new page between two of them. The resolution is set once, so the dots per millimetre should hold across sheets of different sizes. The surface's own `pageSize()` still comes from the first page; I expect that replaying does not consult it, but that is worth checking.

For a list where every page is 210 x 297, the loop sets an equal layout each time and the result should be the same document. An empty list still returns false before any writer exists, and `failed()` is still what decides the result. A test should save a portrait page followed by a landscape one, then read the PDF back and check both the page count and the size of each page. The reversed order deserves the same check, together with a uniform list to pin the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded pages into a PDF: PdfSurface is a PainterSurface whose paged device is its own
- * QPdfWriter, and writePdf replays the pages onto it. stagePdf writes into a StagedPdf and checks
- * it, savePdf then places it, and the boolean writePdf only reports whether savePdf succeeded.
+ * QPdfWriter, for drawing on pages of one size; writePdf replays recorded pages onto a writer of
+ * its own, each page with its own size. stagePdf writes into a StagedPdf and checks it, savePdf
+ * then places it, and the boolean writePdf only reports whether savePdf succeeded.
  */
 #include "platform/drawing/pdfsurface.h"
 
@@ -16,6 +17,24 @@
 // The writer's resolution; the painter's dots per millimetre are taken from it when the painter
 // opens.
 constexpr int kPdfDpi = 1200;
+
+// What every PDF has in common, whatever its page layout.
+void setUpWriter(QPdfWriter& writer, const QString& title)
+{
+    writer.setResolution(kPdfDpi);
+    writer.setCreator(QStringLiteral("Quarvello"));
+    writer.setTitle(title);
+}
+
+// The layout of a recorded page; a landscape page is given as its portrait size plus the
+// Landscape orientation, so 297 x 210 mm becomes a 210 x 297 page turned.
+QPageLayout layoutFor(const QSizeF& mm)
+{
+    const bool landscape = mm.width() > mm.height();
+    return QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 }
 
 PdfSurface::PdfSurface(QIODevice& device, const QString& title, const QPageSize& size,
@@ -24,9 +43,7 @@
 {
     const QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     m_writer->setPageLayout(layout);
-    m_writer->setResolution(kPdfDpi);
-    m_writer->setCreator(QStringLiteral("Quarvello"));
-    m_writer->setTitle(title);
+    setUpWriter(*m_writer, title);
     // The base starts with an A4 page size, replaced here by the layout's full size, which has no
     // margins.
     setPageSize(layout.fullRect(QPageLayout::Millimeter).size());
@@ -46,13 +63,17 @@
 {
     if (pages.isEmpty())
         return false;
-    const QSizeF mm = pages.first().size;
-    const bool landscape = mm.width() > mm.height();
-    // The layout comes from the first page; a landscape page is given as its portrait size plus
-    // the Landscape orientation, so 297 x 210 mm becomes a 210 x 297 page turned.
-    PdfSurface pdf(device, title, QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
-                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    replay(pages, pdf);
+    // The writer is declared before the surface, so it outlives the painter open on it.
+    QPdfWriter writer(&device);
+    setUpWriter(writer, title);
+    PainterSurface pdf(writer, pages.first().size);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A layout applies to the next page the writer starts, so it is set before newPage().
+        writer.setPageLayout(layoutFor(pages.at(i).size));
+        if (i > 0)
+            pdf.newPage();
+        replayPage(pages.at(i), pdf);
+    }
     pdf.endDocument();
     return !pdf.failed();
 }
